When a solver precision test fails, it is hard to tell where. The drift test runs two generated systems and prints faults without saying which one they belong to. The takeover test numbers its adds by counting required rows only, so the number is wrong once an optional row has gone in. That test also checks the required rows after each add, but not again until all edit variables have their values. We want failures to identify the generated system or the call, and the takeover test to check required rows and the precise tableau's persistence after every call before the reset.

The tests here fall into two groups. Five of them generate a system, run it through SolverExercise and turn each returned fault into an ADD_FAILURE. The last one drives detail::SolverEngine directly, because it has to ask which tableau is in charge. Both groups have the same weakness: a failure does not say precisely enough where it happened, and in the second group some moments are never checked.

The drift test shows the first problem most clearly. It puts an incremental run with Shape::wide and a full-size Shape::dense system into one array and prints the faults of both in the same loop. A fault line describes a place inside a system, but nothing says which of the two systems it came from. The other four tests each run a single system, so the test name narrows it down, but the shape, seed and limits still have to be looked up in the source.

All five repeat the same loop over SolverExercise(...).run(), differing only in the generator's arguments and in whether they call system() or incrementalRun(). That makes the arguments the natural interface for one helper. expectMatchesOracle takes the shape, seed, maxRows, maxVariables and an optional stepCount, builds the generator and reports the faults. Since it holds those values, it can put them in a SCOPED_TRACE without anyone keeping a label in step by hand.

I considered passing a ready LinearSystem and a label string instead. That would keep the generator expressions in the tests, but each label would repeat the seed next to it, and a copied test with an outdated label would be worse than no label. Deriving the trace from the arguments avoids that. The shape's text comes from ShapedSystemGenerator::name, which the generator already offers.

The generated systems must stay identical, because these tests depend on particular seeds. The helper passes the same four arguments to the constructor and calls either system() or incrementalRun(stepCount) once on a fresh generator. A stepCount of 0 selects system(), which is safe here because the runs use 140 and 600 steps. For the first system of the drift test, a fault today prints only its own text; with the helper it also carries "wide, seed 902766, maxRows 200, maxVariables 12, stepCount 140", since 114u * 7919u is 902766.

The takeover test has a subtler fault in its message. It prints "after add " followed by required.size(), and required grows only when row.isRequired() is true. Suppose the first two rows are required and the next two are optional, and the second row breaks after the fourth add. The present message says "after add 2", which points at a call that worked. A separate counter that goes up for each row gives "after add 4", the call to look at.

The same test reads the whole system after each add but not in the edit loop. There it calls valueOf after addEditVariable and again after suggestValue, and ignores both results. The required rows are next compared with the values once the loop has finished. If a suggestion for one variable left a required row broken and the suggestion for the next variable happened to repair it, the test would pass, although a layout pass reading in between would have seen wrong values.

The test's name also promises that the precise tableau lasts until reset, but precise() is asked only after the last suggestion and then after the reset. An engine that fell back to doubles in the middle and took over again later would satisfy that. Remembering whether precise() was true at the previous check, and requiring that it still is, tests the promise directly. SolverEngine documents that the last tableau built stays in charge until reset, and this run already has to finish with precise() true, so the stricter condition asks for nothing new of the engine.

All of this fits one local lambda, check, which updates the variables, collects the values, compares every required row added so far and then tests the takeover. I keep it inside the test because it needs the engine, the variables, the required rows and the wasPrecise flag, and no other test uses them. The tolerance stays at 1e-7 * (1 + magnitude), the value both existing comparisons use, so no check becomes looser.

An ASSERT inside a lambda leaves only the lambda, whereas the present ASSERT_LE in the add loop ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a broken tableau does not produce a failure for every later call. The step text goes into a SCOPED_TRACE within the lambda, which attaches it to either assertion. For the edit variables I use variable.name(), which says more than an index would.

I keep the two valueOf calls where they are and call check after each. valueOf is a read path of its own, and the takeover may depend on when reads happen, so replacing it with updateVariables would change what the test exercises. The extra updateVariables follows a read with no change in between, so it should find a settled tableau and only write the values out. The comparison that stood after the loop is covered by the last call of check, which reads the same engine state with the same tolerance.

After the reset I also want exact() to be false. The test currently asks only about precise(), yet the engine has a third tableau of exact rationals, and a reset that left it behind would go unnoticed by those two queries. On this system the exact tableau may never be built, so this expectation is a modest one, but it completes the statement that reset returns the engine to doubles.

I am deliberately not asserting that the Shape::wide system with seed 3900 ends with exact() true. The test's name suggests it, but SolverExercise works through the public Solver, and whether a directly driven engine reaches that tableau probably depends on when it is read. That would have to be confirmed first. What these tests should pin down is that required rows hold after every call, that the takeover persists until reset, and that a failure names its system or its step.

@@ -20,56 +20,52 @@
 
 using Shape = ShapedSystemGenerator::Shape;
 
+// Runs a generated system through SolverExercise: system(), or an incrementalRun of `stepCount`
+// steps where one is given. Every fault fails the test, together with the generator's arguments,
+// which are all it takes to make the system again.
+void expectMatchesOracle(Shape shape, unsigned seed, int maxRows, int maxVariables, int stepCount = 0) {
+    SCOPED_TRACE(::testing::Message() << ShapedSystemGenerator::name(shape) << ", seed " << seed << ", maxRows "
+                                      << maxRows << ", maxVariables " << maxVariables << ", stepCount " << stepCount);
+    ShapedSystemGenerator generator(shape, seed, maxRows, maxVariables);
+    const LinearSystem system = stepCount > 0 ? generator.incrementalRun(stepCount) : generator.system();
+    for (const std::string& fault : SolverExercise(system).run()) ADD_FAILURE() << fault;
+}
+
 // Systems whose double tableau drifts beyond repair: a run of adds, removes, constant changes and
 // edits over coefficients a million apart (a required constraint ended off by 0.0076), and a
 // full-size dense system (one ended off by 1e5, and so it did in a precise tableau built from all
 // the constraints at once before settling).
 TEST(SolverPrecision, SystemsThatDriftInDoublesMatchTheOracle) {
-    const LinearSystem systems[] = {
-        ShapedSystemGenerator(Shape::wide, 114u * 7919u, 200, 12).incrementalRun(140),
-        ShapedSystemGenerator(Shape::dense, 489, 200, 50).system(),
-    };
-    for (const LinearSystem& system : systems) {
-        for (const std::string& fault : SolverExercise(system).run()) ADD_FAILURE() << fault;
-    }
+    expectMatchesOracle(Shape::wide, 114u * 7919u, 200, 12, 140);
+    expectMatchesOracle(Shape::dense, 489, 200, 50);
 }
 
 // A full-size system over coefficients a million apart whose rows outgrow what 113 bits resolve
 // (values reach 1e15): in doubles and in Quads a required constraint ended 1.8e9 off; in exact
 // rationals it matches the oracle.
 TEST(SolverPrecision, ASystemWhoseRowsOutgrowQuadsMatchesTheOracleInExactRationals) {
-    for (const std::string& fault : SolverExercise(ShapedSystemGenerator(Shape::wide, 3900, 200, 50).system()).run()) {
-        ADD_FAILURE() << fault;
-    }
+    expectMatchesOracle(Shape::wide, 3900, 200, 50);
 }
 
 // A small system whose optimum needs a variable defined through a coefficient of 4.9e-12 against
 // the rest of its row, which doubles dropped as a residue: a level ended at 914826 where 0 can be
 // reached.
 TEST(SolverPrecision, ACoefficientTooSmallForDoublesIsKeptInQuads) {
-    for (const std::string& fault : SolverExercise(ShapedSystemGenerator(Shape::wide, 2643, 40, 12).system()).run()) {
-        ADD_FAILURE() << fault;
-    }
+    expectMatchesOracle(Shape::wide, 2643, 40, 12);
 }
 
 // A run in which a required add that cannot hold with the others ended the artificial pass within
 // what looked like rounding of rows grown to 1e12, and was taken: a required constraint then stood
 // 11.7 off.
 TEST(SolverPrecision, ARequiredAddThatCannotHoldIsRefusedThoughItsPassEndsWithinRounding) {
-    for (const std::string& fault :
-         SolverExercise(ShapedSystemGenerator(Shape::wide, 160u * 7919u, 200, 50).incrementalRun(600)).run()) {
-        ADD_FAILURE() << fault;
-    }
+    expectMatchesOracle(Shape::wide, 160u * 7919u, 200, 50, 600);
 }
 
 // A run whose rows, grown large, held a required constraint within their own rounding allowance
 // (its stored equation met, with its slack or dummy) while by its own terms it stood 11.1 off
 // after a remove.
 TEST(SolverPrecision, ARequiredConstraintMustHoldByItsOwnTermsNotOnlyWithItsSlack) {
-    for (const std::string& fault :
-         SolverExercise(ShapedSystemGenerator(Shape::wide, 4u * 7919u, 200, 50).incrementalRun(600)).run()) {
-        ADD_FAILURE() << fault;
-    }
+    expectMatchesOracle(Shape::wide, 4u * 7919u, 200, 50, 600);
 }
 
 // A small system over coefficients a million apart, whose double tableau ends with rows it cannot
@@ -85,35 +81,42 @@
     for (const std::string& name : system.variables) variables.emplace_back(name);
     detail::SolverEngine engine;
     std::vector<const LinearSystem::Row*> required;
-    for (const LinearSystem::Row& row : system.rows) {
-        engine.addConstraint(constraintFor(row, row.constant, variables));
-        if (row.isRequired()) required.push_back(&row);
-        // Read after each add, as a layout pass reads, and every required row holds at the values.
+    bool wasPrecise = false;
+    // Reads after a call, as a layout pass reads: every required row added so far holds at the
+    // values, and the precise tableau, once it has taken over, is still there.
+    const auto check = [&](const std::string& step) {
+        SCOPED_TRACE(step);
         engine.updateVariables();
         std::vector<double> values;
         for (const Variable& variable : variables) values.push_back(variable.value());
         for (const LinearSystem::Row* held : required) {
             const double violation = LexicographicOracle::violation(*held, values);
-            ASSERT_LE(violation, 1e-7 * (1 + LexicographicOracle::magnitude(*held, values))) << "after add " << required.size();
+            ASSERT_LE(violation, 1e-7 * (1 + LexicographicOracle::magnitude(*held, values)));
         }
+        ASSERT_TRUE(engine.precise() || !wasPrecise) << "the precise tableau gave way before reset";
+        wasPrecise = engine.precise();
+    };
+    int added = 0;
+    for (const LinearSystem::Row& row : system.rows) {
+        engine.addConstraint(constraintFor(row, row.constant, variables));
+        if (row.isRequired()) required.push_back(&row);
+        ++added;
+        ASSERT_NO_FATAL_FAILURE(check("after add " + std::to_string(added)));
     }
     for (const LinearSystem::Edit& edit : system.edits) {
         const Variable& variable = variables[static_cast<std::size_t>(edit.variable)];
         engine.addEditVariable(variable, Strength(edit.priority));
         engine.valueOf(variable);
+        ASSERT_NO_FATAL_FAILURE(check("after making " + variable.name() + " an edit variable"));
         engine.suggestValue(variable, edit.value);
         engine.valueOf(variable);
+        ASSERT_NO_FATAL_FAILURE(check("after suggesting a value for " + variable.name()));
     }
     EXPECT_TRUE(engine.precise());
-    engine.updateVariables();
-    std::vector<double> values;
-    for (const Variable& variable : variables) values.push_back(variable.value());
-    for (const LinearSystem::Row* row : required) {
-        EXPECT_LE(LexicographicOracle::violation(*row, values), 1e-7 * (1 + LexicographicOracle::magnitude(*row, values)));
-    }
     // (The levels against the oracle: the same system through SolverExercise, in the property test.)
 
     engine.reset();
+    EXPECT_FALSE(engine.exact());
     EXPECT_FALSE(engine.precise());
     const Variable x("x");
     engine.addConstraint(Constraint(Expression({Term(x)}, -5), Relation::equal));
